`CookieWriter` can emit `written` before a browser has taken the request of the write under way. An answer to an earlier request counts as the answer to the current one. A `write` called while another is waiting is ignored, so cookies changed in between are not asked for. A browser that let the timeout pass is still counted as waited for, yet is not asked again.

`written` should follow the latest requests, or the timeout. A repeated call should include newer changes, share one `written`, and may extend the wait. An unanswered browser should be asked again next time. Otherwise a fresh login can be lost at exit.

The point of this class is that `written` can be trusted: whoever ends the program on that signal assumes each asked browser has taken its request. The request is a mark cookie that is set and deleted on an impossible host, and the removal signal for that cookie is the answer. So everything depends on matching a removal to the right request, and the present code has no way to do that.

`askToWrite` gives every mark the same name and the same value, `1`. The `cookieRemoved` handler checks `isMark(cookie)`, which looks at name and domain, and then calls `answered(index)`. Two marks asked of one store are therefore indistinguishable when they come back, and the first removal to arrive is taken as the answer to whichever request is currently pending.

Two requests can easily overlap. `setAgain` asks for a write of its own after it has reopened the cookie file, and `checkSpace` probably also reaches it from a timer, outside any `write`. If a login arrives just after that and `write` is called, the mark from `setAgain` is still on its way. The same happens when a write times out and its mark comes back late, during the next write.

Take a store where `setAgain` has just asked, then a login changes a cookie, then `write(2000)` runs. Today both marks have the value `1`. The removal of the first one calls `answered`, which probably clears `asked` and finishes, so `written` goes out while the second request is still in the queue. With numbered marks, the first might be `1` and the second `2`. The store's latest number is `2`, so the removal with value `1` is ignored and only the second one counts.

The number has to be kept per store, and the class declaration stays as it is. I put it in a dynamic property on the `QWebEngineCookieStore`, which lives and dies with the object it describes. A static map keyed by pointer would work too, but it would need cleaning up when a profile goes away. The counter itself is process-wide, so even two writers on the same profile never produce equal marks.

I accept only the latest mark of a store rather than counting outstanding ones. A counter looks simpler, but `reopenCookieFile` renews the network context, and a mark that is under way at that moment can be lost with it. A count would then never reach zero and every later write would run into its timeout. With "latest only", a lost mark is simply superseded by the next request.

The number goes into the cookie's value and not its name. With a constant name, a mark left behind by a lost deletion is overwritten by the next one and then deleted with it, while distinct names would leave strays. This relies on the removal signal carrying the value of the removed cookie. `noteChange` receives the removed cookie from the same signal, and the class keeps it so that it can be set again, so the value is probably relied on already.

Reopening the file in the middle of a write needs care as well. If the store has already answered and the file is then reopened, its cookies are set again and a new request is made, but nobody waits for it. Setting `entry.asked = m_writing` in `setAgain` makes the write under way wait for that store again. Outside a write the value is false, which is right because there is nothing to wait for.

The second gap is the early return in `write`. A call made while `m_writing` is true does nothing, so a cookie changed since the first call is not asked for, although the second caller then receives `written` and believes it was. I let the second call run the same loop. It asks only the stores whose `changed` flag has been set since, and `m_writing` stays true, so one `written` still ends both calls.

The deadline then needs a rule. I keep the later of the two: the timer is restarted only when `remainingTime()` is below the new `timeoutMs`. If `write(2000)` is followed 500 ms later by another `write(2000)` that has something to ask, about 1500 ms remain, so the timer restarts and the wait may last about 2500 ms in total. A second `write(1000)` at the same moment leaves the timer alone. An inactive timer reports -1, so a first call always starts it.

The case with nothing to ask finishes through a zero-delay `singleShot`. Once a second call can join, that queued `finish` could fire after the second call has made real requests and end the wait at once. The queued call therefore checks that `m_timeout` is not active before it finishes. Only the first call queues it; a second call with nothing to ask just relies on the wait that already exists.

The third gap is in `finish`. On a timeout it stops the timer and emits, but leaves `asked` true for the silent store. Suppose store A times out, and a later write asks only store B. B answers, but A still looks pending, so `written` probably waits for the full timeout over a request that this write never made. A is not asked again either, because `write` already reset its `changed` flag.

I clear `asked` in `finish` and set `changed` again for exactly those stores. The next write then asks A as well as B, and finishes as soon as both answer. If A stays silent, that write does take its whole timeout, but now it waits for a request it really made. The reset happens before `written` is emitted, so a slot that calls `write` directly starts from a consistent state. When every store has answered, the loop changes nothing.

Tests should pin down four things. A `write` issued right after a reopened file must not emit `written` on the earlier mark. Two overlapping calls with a cookie set in between must give one `written`, with the second cookie in the file. A second call straight after one with nothing to ask must still wait for its answer. A store that timed out must be asked again by the next write. The existing check for a login on a full disk should hold as before, since the cookies are set again in the same way.

@@ -5,6 +5,7 @@
 #include <QNetworkCookie>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -19,6 +20,11 @@
 const QByteArray MarkName = QByteArrayLiteral("kelvora-written");
 const QString MarkHost = QStringLiteral("kelvora.invalid");
 
+// The property of a cookie store that holds the value of the mark last asked of it. Marks may
+// overlap (a file opened anew asks for a write of its own, and a slow browser answers after its
+// timeout), and only the last one tells that everything asked before it was taken.
+constexpr char LastMark[] = "lastMark";
+
 QUrl markOrigin()
 {
     return QUrl(QStringLiteral("http://%1/").arg(MarkHost));
@@ -29,9 +35,20 @@
     return cookie.name() == MarkName && cookie.domain().endsWith(MarkHost);
 }
 
+// Whether `mark` is the one last asked of `store`, not one of an earlier request.
+bool isLastMark(const QWebEngineCookieStore *store, const QNetworkCookie &mark)
+{
+    return mark.value() == store->property(LastMark).toByteArray();
+}
+
+// Each request has a number of its own, in the mark's value. The name stays the same, so that a
+// mark whose removal was lost is replaced by the next one, and goes with it.
 void askToWrite(QWebEngineCookieStore *store)
 {
-    const QNetworkCookie mark(MarkName, QByteArrayLiteral("1"));
+    static quint64 requests = 0;
+    const QByteArray number = QByteArray::number(++requests);
+    store->setProperty(LastMark, number);
+    const QNetworkCookie mark(MarkName, number);
     store->setCookie(mark, markOrigin());
     store->deleteCookie(mark, markOrigin());
 }
@@ -82,10 +99,10 @@
                 });
         connect(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
                 [this, index](const QNetworkCookie &cookie) {
-                    if (isMark(cookie))
+                    if (!isMark(cookie))
+                        noteChange(index, cookie, true);
+                    else if (isLastMark(m_stores[index].store, cookie))
                         answered(index);
-                    else
-                        noteChange(index, cookie, true);
                 });
     }
     m_timeout.setSingleShot(true);
@@ -124,6 +141,9 @@
 void CookieWriter::setAgain(Store &entry)
 {
     entry.unwritten = false;
+    // A write under way waits for the request made below, even if this store had answered: what
+    // it had taken may be gone with the file's old context.
+    entry.asked = m_writing;
     entry.changed = true;
     engine::reopenCookieFile(*entry.profile);
     // Set again, a cookie is written again; one that went is set and taken away once more, so
@@ -139,9 +159,8 @@
 
 void CookieWriter::write(int timeoutMs)
 {
-    if (m_writing)
-        return;
-    m_writing = true;
+    // Called again before `written`, this asks for what changed since; one `written` ends both.
+    const bool alreadyWriting = std::exchange(m_writing, true);
     checkSpace(); // what the engine could not write, where there is room for it now
     bool asked = false;
     for (Store &entry : m_stores) {
@@ -150,10 +169,17 @@
         entry.asked = asked = true;
         askToWrite(entry.store);
     }
-    if (asked)
-        m_timeout.start(timeoutMs);
-    else
-        QTimer::singleShot(0, this, &CookieWriter::finish);
+    if (asked) {
+        // The later of two deadlines holds; a timer not running has -1 left.
+        if (m_timeout.remainingTime() < timeoutMs)
+            m_timeout.start(timeoutMs);
+    } else if (!alreadyWriting) {
+        QTimer::singleShot(0, this, [this] {
+            // Another call may have asked a browser in the meantime: its answer ends the write.
+            if (!m_timeout.isActive())
+                finish();
+        });
+    }
 }
 
 void CookieWriter::answered(std::size_t index)
@@ -168,6 +194,12 @@
     if (!std::exchange(m_writing, false))
         return;
     m_timeout.stop();
+    // A browser that did not answer in time may not have taken the request: the next write does
+    // not wait for this one's answer, but asks again.
+    for (Store &entry : m_stores) {
+        if (std::exchange(entry.asked, false))
+            entry.changed = true;
+    }
     emit written();
 }
 
